On the ritual card, a checklist item that is too long for its row is drawn on two lines and ends in an ellipsis, and nothing on the card lets the user read the rest. A habit whose important detail comes last is ticked on trust. Hovering over such a row should show the item's full text, and so should reaching the row with the keyboard. Characters such as "<" and "&" must appear as written. Rows whose text fits should behave as they do now. The text should go away when the list folds or its items change.

The loop in `layoutOf()` measures each item with `WFText::measure` at width `textW` and a limit of 2 lines, and `paintRows()` draws it with the same limit. The last allowed line ends in an ellipsis when text is left over. The measuring already reports this, because `WFText::Block` has a `cut` flag and the block is kept in `row.block`. These lines use only `row.block.height`, so the card knows that it hid something and does not tell the user.

Take a content width `w` of 308, which makes `textW` 263, and an item that needs three lines at that width. Today its `block.cut` is true, its row is as high as two lines of text plus 13, and the user sees two lines with an ellipsis. Hovering gives nothing, because the constructor sets up no tool tip. With the new code the row looks exactly the same, but resting the mouse on it shows the whole item.

Raising the line limit would also reveal more text, but it makes the card taller for anyone with such an item and only moves the point where a long item is cut. Shrinking the font would make rows differ from each other. A tool tip leaves the layout alone and appears only when somebody asks for it, so I prefer it.

The simplest tool tip would be `setToolTip()`, but that gives one text for the whole widget, while the rows here are rectangles inside one widget. The text has to depend on the position, so I need the `QEvent::ToolTip` event itself. The class declares no `event()` override, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the card, receives the event and passes it to a lambda in the constructor.

That lambda asks `buttons_.at()` which button lies under the pointer. I use the buttons rather than searching `layout_.rows`, because the card's header says that each row is a button only while the list is open. A row of a folding list therefore offers no tip. The header button has an action below 0, so `tipFor` returns an empty string for it, just as it does for a row whose block is not cut.

When the string is empty the filter returns false and the event continues as it does today, so a fitting row behaves as before, including any tool tip that a parent widget might provide. When there is a tip, the filter shows it and returns true, which means that the event goes no further. That is the one difference that surrounding code could notice. The row's rectangle is passed to `QToolTip::showText`, so the tip disappears once the pointer leaves that row.

The text needs care, because `QToolTip` guesses whether a string is rich text, whereas the card's own text is never read as markup. Plain text in a tool tip is also not wrapped, so a long item would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and returns a paragraph that the tool tip wraps. An item containing "<10 min & breathe" becomes "&lt;10 min &amp; breathe" inside the paragraph, and the user reads the original characters.

Hovering alone would leave out people who walk the rows with Tab. `PaintedButtons` emits `focusMoved` when the keyboard's focus comes to a button, so the constructor connects to it and shows the same tip below the focused row. I check `hasFocus()` and `ringShown()` first, so that the tip belongs to keyboard use only. When focus comes to a button without a tip, a row tip that is still up is taken away.

That connection is queued on purpose. The comment on `focusMoved` says that a scrolled list uses the signal to bring the button into view, and the dashboard probably does so for this card. A tip placed immediately could then end up beside the row's old position. Because the slot runs later, it compares the name with `buttons_.focused()` and does nothing if the focus has already moved on.

A tip can also outlive its row. If the last tick arrives from the phone while the mouse rests on a cut item, `follow()` folds the list without any mouse or key event on this card. So `follow()` takes the tip away when the new readout is folded or has other items, and it does this before `shown_` is overwritten, because the tip was made from the old items. A tick that leaves the list open does not disturb the tip.

The tool tip is shared by the whole application, so hiding it unconditionally could remove one that belongs to another widget. `hideTip()` therefore compares `QToolTip::text()` with the tip text of each item and hides only a match. I considered keeping a flag for a tip of our own, but `QToolTip` also hides tips by itself, so such a flag would go stale. The comparison runs only while a tool tip is visible, so an ordinary tick costs one extra check.

The tip relies on `row.block.cut` describing what the user sees, yet the limit of 2 is written separately for the measuring, the strike lines and the drawing. If someone changed only the drawing, a row could be cut without a tip or have a tip without being cut. I give the limit one name, `kItemLines`, and use it in those three calls. Its value remains 2, so the rows keep their heights and their strikes.

Lifetime is simple. The filter is a child of the card, and for any event other than a tool tip it only looks at the type, so events that arrive while the card is being destroyed do not reach the lambda. The index used in `tipFor` comes from a button's action, and the buttons are handed over together with the layout in `relayout()`, as the comment at the top of the file requires. It therefore always refers to an existing row.

A test should give the card one very long item and one short one, and send a `QHelpEvent` to the centre of each row. The long row should leave its full text in `QToolTip::text()`, and the short row should leave the event unhandled. An item with "<" and "&" should check the escaping. Another case should fold the card while the tip is up and expect it to go. The keyboard case needs an active window and a turn of the event loop, because the connection is queued.

@@ -5,6 +5,10 @@
  * areas and the height read the same kept shown_, checks_ and layout_, so these have to change
  * together, with relayout() last. A row press leaves them alone and only asks the day's editor for
  * the change; the card moves once Brain reports it.
+ *
+ * An item too long for its row is cut with an ellipsis. Its whole text is then a tool tip, shown
+ * when the mouse rests on the row or the keyboard comes to it. The tip goes by the same kept
+ * values, and follow() takes it away when its row goes.
  */
 #include "workspace/dashboard/ritual_card.h"
 
@@ -16,9 +20,15 @@
 #include "kit/theme.h"
 #include "workspace/dashboard/strike_through.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kPad = 16, kGap = 11, kRowGap = 4;
@@ -29,6 +39,42 @@
 QFont subFont() { return WFFont::rounded(12, WFFont::Medium); }
 QFont countFont() { return WFFont::rounded(11.5, WFFont::Bold); }
 QFont itemFont() { return WFFont::rounded(13, WFFont::Medium); }
+
+// The most lines an item is drawn on. The measuring, the strikes and the drawing share it, as a
+// row has a tip when the measuring says that its text was cut.
+constexpr int kItemLines = 2;
+
+// An item as a tool tip. A tool tip guesses whether its text is markup and wraps only markup, so
+// the item is handed over as a paragraph with its own "<" and "&" escaped.
+QString tipText(const QString &item) { return Qt::convertFromPlainText(item, Qt::WhiteSpaceNormal); }
+
+// Takes away the tip of one of `items`. The application has a single tool tip, so one with any
+// other text belongs to another widget and stays.
+void hideTip(const QStringList &items) {
+    if (!QToolTip::isVisible()) return;
+    const QString tip = QToolTip::text();
+    if (std::any_of(items.cbegin(), items.cend(), [&tip](const QString &item) { return tip == tipText(item); }))
+        QToolTip::hideText();
+}
+
+// Hands a widget's tool tip events to `show`, which says whether it showed a tip; when it did
+// not, the event goes on as if there were no filter. Owned by the widget.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+    TipFilter(QWidget *widget, Show show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 }  // namespace
 
@@ -50,6 +96,34 @@
     // The ticks change here, on the morning screen or from the phone: each shows here.
     QObject::connect(&b_, &Brain::checksChanged, this, [this] { follow(WFChecklist::tickSpring); });
     QObject::connect(&b_, &Brain::catalogChanged, this, [this] { follow(WFChecklist::tickSpring); });
+    // The tip of a button: the item's whole text for a row that cut it, else empty. Rows are
+    // buttons only while the list is open, so a folded list has no tips.
+    const auto tipFor = [this](const PaintedButton *button) {
+        if (!button || button->action < 0 || !layout_.rows[button->action].block.cut) return QString();
+        return tipText(shown_.items[button->action]);
+    };
+    new TipFilter(this, [this, tipFor](const QHelpEvent &e) {
+        const PaintedButton *button = buttons_.at(e.pos());
+        const QString tip = tipFor(button);
+        if (tip.isEmpty()) return false;
+        // With the row's rectangle given, the tip goes when the mouse leaves the row.
+        QToolTip::showText(e.globalPos(), tip, this, button->rect.toAlignedRect());
+        return true;
+    });
+    // Queued, so that a scrolled parent has brought the row into view before the tip is placed
+    // by it; the focus may have moved on by then.
+    QObject::connect(
+        &buttons_, &PaintedButtons::focusMoved, this,
+        [this, tipFor](const QString &name) {
+            if (name != buttons_.focused() || !hasFocus() || !buttons_.ringShown()) return;
+            const PaintedButton *button = buttons_.find(name);
+            const QString tip = tipFor(button);
+            if (tip.isEmpty())
+                hideTip(shown_.items);
+            else
+                QToolTip::showText(mapToGlobal(button->rect.bottomLeft().toPoint()), tip, this);
+        },
+        Qt::QueuedConnection);
     // The first state is set with jump(), not setTarget(), so a new card starts at its fill and
     // fold instead of moving there.
     shown_ = readout();
@@ -94,6 +168,8 @@
     // "2/7" and the other readout fields equal, yet two rows have to change.
     if (r == shown_ && checks == checks_) return;
     const bool relayoutNeeded = r != shown_;
+    // Before shown_ changes: a tip still up was made from the items shown until now.
+    if (!r.expanded || r.items != shown_.items) hideTip(shown_.items);
     shown_ = r;
     checks_ = checks;
     ticks_.follow(checks);
@@ -138,12 +214,12 @@
     const qreal textW = w - 18 - 17 - 10;
     for (const QString &item : r.items) {
         Row row;
-        row.block = WFText::measure(item, itemFont(), textW, 2);
+        row.block = WFText::measure(item, itemFont(), textW, kItemLines);
         row.rect = QRectF(x, y, w, std::max<qreal>(17, row.block.height) + 13);
         row.circle = QPointF(x + 9 + 8.5, row.rect.center().y());
         row.text = QPointF(x + 9 + 17 + 10, row.rect.center().y() - row.block.height / 2);
         row.textWidth = textW;
-        row.strikes = StrikeThrough::under(item, itemFont(), row.text, textW, 2);
+        row.strikes = StrikeThrough::under(item, itemFont(), row.text, textW, kItemLines);
         l.rows << row;
         y += row.rect.height() + kRowGap;
     }
@@ -277,7 +353,7 @@
         const QColor text = a <= 0   ? WFTheme::ink
                             : a >= 1 ? WFTheme::alpha(WFTheme::inkMuted, 0.65)
                                      : WFSpring::between(WFTheme::ink, WFTheme::alpha(WFTheme::inkMuted, 0.65), a);
-        WFText::draw(p, row.text, row.textWidth, items[i], itemFont(), text, Qt::AlignLeft, 2);
+        WFText::draw(p, row.text, row.textWidth, items[i], itemFont(), text, Qt::AlignLeft, kItemLines);
         if (a > 0) {
             p.setPen(QPen(WFTheme::alpha(WFTheme::inkMuted, 0.5 * std::min<qreal>(a, 1)), 1));
             // Each strike is kept as a rectangle, of which only the top edge is drawn.
